The tests of `DiskFreeSpace` leave parts of its documented contract unchecked. The table of sizes has no row for root when the file system reports no fragment size, and every size in it fits in 32 bits, so a result cut to 32 bits would pass. No test leaves out a result pointer, passes a nonzero fourth argument, or makes `statvfs` fail with an error other than a missing path. Please cover these cases, so that a later rewrite of the function cannot break them without a failing test. Existing checks must stay.

The header promises more about `DiskFreeSpace` than the tests hold it to. It says that free space depends on the effective user, that the unit falls back to the block size when the fragment size is 0, that NULL result pointers are skipped, that the fourth argument is ignored, and that a failed `statvfs` gives 0 with the system's errno. I want each of these promises to have a check that fails when the promise is broken. The function itself does not change.

The table of cases has three rows: fragment 512 for user 1000, fragment 512 for root, and fragment 0 for user 1000. The user and the unit are two independent choices, so there are four combinations, and root with fragment 0 is the missing one. An implementation that picked the wrong block count only on the fallback path would pass today. The new row expects 300 * 4096, which is 1228800 bytes free, and 1000 * 4096, which is 4096000 bytes in total.

The second gap in the table is magnitude. Its largest expected value is 4096000, which fits easily in 32 bits, while the results are `unsigned long long` and real disks are far larger. If the multiplication were done in 32 bits, all three present rows would still pass. With a fragment of `1ul << 30`, user 1000 should get `200ull << 30`, which is 214748364800, and the total should be `1000ull << 30`, which is 1073741824000. Both are multiples of 2 to the 32nd, so a truncated product would be 0 and the row would fail clearly. I add the same size for root, with `300ull << 30` free.

I get these sizes through the fragment size and not through larger block counts, because the table already sets `fragment_size` for each row. The fake file system keeps its round numbers of 1000, 300 and 200, and the loop over the rows needs no new field. The comment above the rows has to mention root's 300*4096 and the 1 GiB fragments, because it explains where the expected numbers come from.

For the result pointers I add a test on the same fixture, with fragment 512 and user 1000. Asking only for the free bytes must give 200 * 512, which is 102400, and asking only for the total must give 1000 * 512, which is 512000. Passing NULL for both must still return 1. Each variable starts at 0, so a call that returned 1 without storing the requested size would be caught as well. A separate test passes 1, 512 and `~0u` as the fourth argument and expects the same two sizes each time. I choose 512 because it is also the fragment size, so code that mistook the argument for a unit or a flag has several chances to show itself.

For failure, the neighbouring test ends by checking that both outputs keep the value 7. A missing path is an easy failure, since the system probably fills in nothing. I want a `statvfs` that fails on a path that does exist, with an errno that no path lookup would explain, so the replacement sets `EIO` and returns -1. It first fills the structure with the small disk's numbers, so code that stored results before looking at the return value would overwrite the 7s and fail.

I avoid `EINTR` for that fake. The system-call header has a helper that repeats a call interrupted that way, and a fake that always reports `EINTR` could loop forever if `DiskFreeSpace` uses the helper. `EIO` is final in either case. The replacement is installed with `ScopedOverride` inside the one test, so the previous entry of `posix_syscalls` comes back when the test ends.

I also considered counting the `statvfs` calls, to pin the cost of a query. The header does not promise a number, so such a check would fix an implementation detail, and I leave it out. Every expectation I add follows from the documented behaviour and the fake's numbers, so all of them should pass with the function as it stands. The existing rows and checks keep their values.

@@ -26,6 +26,13 @@
     return 0;
 }
 
+// Fills in the small disk but fails with EIO, so that sizes taken in spite of the failure show.
+int statvfs_that_fails(const char* path, struct statvfs* st) {
+    statvfs_of_a_small_disk(path, st);
+    errno = EIO;
+    return -1;
+}
+
 // The user id handed to the code under test by chosen_user_id; 0 is root.
 uint32_t user_id = 0;
 uint32_t chosen_user_id() { return user_id; }
@@ -50,11 +57,15 @@
     };
     // Sizes use f_frsize when it is nonzero, otherwise f_bsize. User 1000 gets f_bavail, giving
     // 200*512 free, and root gets f_bfree, giving 300*512; with fragment 0 the 4096-byte blocks
-    // give 200*4096 free and 1000*4096 in total.
+    // give 200*4096 free (300*4096 for root) and 1000*4096 in total. The last two rows have
+    // fragments of 1 GiB, so that the sizes do not fit in 32 bits.
     const Case cases[] = {
         {512, 1000, 200 * 512, 1000 * 512},
         {512, 0, 300 * 512, 1000 * 512},
         {0, 1000, 200 * 4096, 1000 * 4096},
+        {0, 0, 300 * 4096, 1000 * 4096},
+        {1ul << 30, 1000, 200ull << 30, 1000ull << 30},
+        {1ul << 30, 0, 300ull << 30, 1000ull << 30},
     };
     for (const Case& c : cases) {
         fragment_size = c.fragment;
@@ -64,6 +75,31 @@
         ASSERT_EQ(DiskFreeSpace("/", &free_bytes, &total_bytes, 0), 1u);
         EXPECT_EQ(free_bytes, c.expected_free) << c.fragment << " " << c.user;
         EXPECT_EQ(total_bytes, c.expected_total) << c.fragment << " " << c.user;
+    }
+}
+
+// A caller may ask for one of the sizes, or for neither.
+TEST_F(DiskFreeSpaceOfASmallDisk, SkipsANullResultPointer) {
+    fragment_size = 512;
+    user_id = 1000;
+    unsigned long long free_bytes = 0;
+    unsigned long long total_bytes = 0;
+    EXPECT_EQ(DiskFreeSpace("/", &free_bytes, nullptr, 0), 1u);
+    EXPECT_EQ(free_bytes, 200u * 512u);
+    EXPECT_EQ(DiskFreeSpace("/", nullptr, &total_bytes, 0), 1u);
+    EXPECT_EQ(total_bytes, 1000u * 512u);
+    EXPECT_EQ(DiskFreeSpace("/", nullptr, nullptr, 0), 1u);
+}
+
+TEST_F(DiskFreeSpaceOfASmallDisk, IgnoresTheFourthArgument) {
+    fragment_size = 512;
+    user_id = 1000;
+    for (unsigned ignored : {1u, 512u, ~0u}) {
+        unsigned long long free_bytes = 0;
+        unsigned long long total_bytes = 0;
+        EXPECT_EQ(DiskFreeSpace("/", &free_bytes, &total_bytes, ignored), 1u) << ignored;
+        EXPECT_EQ(free_bytes, 200u * 512u) << ignored;
+        EXPECT_EQ(total_bytes, 1000u * 512u) << ignored;
     }
 }
 
@@ -77,6 +113,18 @@
     errno = 0;
     EXPECT_EQ(DiskFreeSpace(dir.file("missing").c_str(), &free_bytes, &total_bytes, 0), 0u);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(free_bytes, 7u);
+    EXPECT_EQ(total_bytes, 7u);
+}
+
+// The path exists here; the error comes from statvfs alone.
+TEST(DiskFreeSpace, AFailingStatvfsGives0AndItsErrno) {
+    ScopedOverride failing_disk(posix_syscalls.statvfs, &statvfs_that_fails);
+    unsigned long long free_bytes = 7;
+    unsigned long long total_bytes = 7;
+    errno = 0;
+    EXPECT_EQ(DiskFreeSpace("/", &free_bytes, &total_bytes, 0), 0u);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(free_bytes, 7u);
     EXPECT_EQ(total_bytes, 7u);
 }
